When a file is refused as a disc image, the window test expects an empty status line afterwards. A window that wrongly wiped the line would pass as well. The tests should also cover a refusal that follows a finished scan: the user must still read that scan's status text and listing, and the error box must carry the program's title. Otherwise the window could lose the last scan's texts unnoticed.

The test for refused files compares the status line with `QString()` once the start has been given up. That expectation is weak, because the test works in a fresh window whose status line has probably been empty from the beginning. If the window restores the earlier text, the result is an empty string, and if it simply clears the line, the result is the same empty string. The pane check just above it is stronger, since it expects "earlier line" to survive.

What a user sees matters most after a real scan. The window's header says that the status text from before the start button is restored when the start check finds a file that is no disc image. I want a test that holds the window to this with a text it really shows. So `refusedImageLeavesTheLastScanTold` first scans the whole sample image at three levels and confirms "Выполнение окончено" and the `kLevels3` listing. It then points the same window at the empty `a.img` and starts again.

I could instead put an invented marker into the status line of the existing test, as is done for the pane. That would be shorter, but it would not show that the wording of a completed scan and its full listing survive together. A separate test also scans the good image once and not once per data row. The existing empty check stays, because it still catches a progress text left behind, and a comment now says what it cannot tell.

Take the two outcomes with values. With the present check, a window that restores the line gives "" and one that clears it gives "" too, so both pass. In the new test the line reads "Выполнение окончено" before the refusal. A window that restores it still gives "Выполнение окончено" and passes, while one that clears it gives "" and fails. The same holds for the pane: a refusal that emptied it would leave no lines to match `kLevels3`.

The refusal itself has to be pinned down, or the second half could pass because nothing was started at all. The test therefore checks that no message came from the good scan, and that exactly one error message follows the second click, with the full text for a file that is neither ISO 9660 nor UDF. It also compares the box's title with `Application()->Title()`, which the surrounding checks of kind and text leave out. I compare with the application's title and not with a literal, since the default error handler is documented to use it. Both waits poll `Scanning()` as the neighbouring tests do, so the start check has answered before any text is read. The program itself needs no change for this.

@@ -77,6 +77,7 @@
   void imageIsChosenInThePickerAndListed();
   void fileThatCannotBeReadAsAnImageStartsNoScan_data();
   void fileThatCannotBeReadAsAnImageStartsNoScan();
+  void refusedImageLeavesTheLastScanTold();
   void damagedImageIsToldInTheStatusLine_data();
   void damagedImageIsToldInTheStatusLine();
   void coverIsTitledWithTheVolumeLabel();
@@ -236,9 +237,37 @@
   QVERIFY(messages_.front().kind == ShownMessage::Kind::Error);
   QCOMPARE(messages_.front().text, QStringLiteral("Не удалось открыть образ диска: ") + reason + '.');
   QCOMPARE(PaneLines(*form_), Lines{"earlier line"});
+  // Empty from the start in a new window, so this tells only that no text of the start check stays;
+  // refusedImageLeavesTheLastScanTold has a text to lose.
   QCOMPARE(form_->StatusBar1->SimpleText(), QString());
   QVERIFY(!form_->Scanning());
   QVERIFY(form_->BitBtn2->isEnabled());
+}
+
+// The pane still holds the last scan's listing after a refusal, so the status line has to go on
+// speaking of that scan; the refusal is told in the message box alone.
+void DiscImageWindowTest::refusedImageLeavesTheLastScanTold() {
+  const QString finished = QStringLiteral("Выполнение окончено");
+  form_->edtFolderName->SetFolder(QFile::encodeName(image_));
+  form_->SpinEdit1->SetText("3");
+  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  QVERIFY(QTest::qWaitFor([&] { return !form_->Scanning(); }, 60000));
+  QCOMPARE(form_->StatusBar1->SimpleText(), finished);
+  QCOMPARE(PaneLines(*form_), ToLines(sample_disc::kLevels3));
+  QVERIFY(messages_.empty());
+
+  // Named like an image, but empty.
+  form_->edtFolderName->SetFolder(QFile::encodeName(burns_ + "/a.img"));
+  QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+  QVERIFY(QTest::qWaitFor([&] { return !form_->Scanning(); }, 60000));
+
+  QCOMPARE(messages_.size(), std::size_t{1});
+  QVERIFY(messages_.front().kind == ShownMessage::Kind::Error);
+  QCOMPARE(messages_.front().title, Application()->Title());
+  QCOMPARE(messages_.front().text,
+           QStringLiteral("Не удалось открыть образ диска: файл не является образом ISO 9660 или UDF."));
+  QCOMPARE(form_->StatusBar1->SimpleText(), finished);
+  QCOMPARE(PaneLines(*form_), ToLines(sample_disc::kLevels3));
 }
 
 // Qt Test calls a data function before init, so form_ is null here and only what initTestCase made
